The code that works out a voice's channel parameters is hard to follow and risky to modify. `CreateParam` interleaves the world-to-listener projection, the host's low-pass callback and the Doppler inputs in one block of variables that start out for one space and are overwritten for another. `PositionedChannelParam` mixes the distance and room formulas with its NaN handling, and the rule for when `Update` sends is buried in a long condition. Please restructure this so that each of these steps can be read and changed separately. Computed values, callback behaviour and the conditions for sending must stay exactly as they are.

The core of the problem is the positioned branch of `CreateParam`. It declares `position`, `lowPassCoef`, `toListener` and `listenerVelocity` with values that are right for a listener-space sound, and then an `if (!isRelative)` block overwrites them for a world sound. To know what any of the four holds when `PositionedChannelParam` and `Doppler` are called, I have to trace both paths at once. A new line placed on the wrong side of that block would compile and give a subtly wrong result.

There is also a distinction that the present layout hides. For a world sound, `position` is expressed along the listener's axes, while `toListener` stays in world axes because the velocities are given there. The two vectors look like negatives of each other, and in the listener-space case they are. In the world case they are not, unless the listener's axes happen to match the world's.

I therefore want a small record, `Placement`, that holds the position, the vector to the listener and the listener's velocity, with one function to fill it for each space. `PlaceInListenerSpace` returns the origin itself, its negation and a zero listener velocity. `PlaceInWorld` subtracts the eye, projects the offset onto the three axes for the position, and negates the unprojected offset for Doppler. Each result is built once and is never patched afterwards.

An example shows that the values carry over. Take a world origin of (3, 0, 5), an eye at (1, 0, 0), `right` (0, 0, -1), `up` (0, 1, 0) and `front` (1, 0, 0). The present lines compute `d` as (2, 0, 5), a position of (-5, 0, 2) and a `toListener` of (-2, 0, -5). `PlaceInWorld` computes the same offset, the same three dot products and the same negation, so it returns those same vectors. The example also makes a good test input, because swapping the two spaces would change the answer.

The host callback becomes its own step, `HostLowPass`. It keeps the starting value of 1, so a host with no callback, or a callback that writes nothing, still gets an unfiltered sound. It opens the same `CallbackScope` around the call, because the header says that table calls from inside a callback must be refused. The function takes the origin by reference, so the callback receives the address of `setup.origin` just as it does today. It is still called only for world sounds, and once per computation.

I keep the selection between spaces as it stands. The local case is handled first, `ORV_SPACE_LISTENER` takes the relative path, and any other value is treated as world. Writing the flag as `setup.space != ORV_SPACE_LISTENER` preserves that, whereas a comparison with `ORV_SPACE_WORLD` would send an unexpected value down a different path. `Context` probably rejects such values earlier, but this restructuring should not depend on that.

In `PositionedChannelParam` the two distance formulas deserve names. `DistanceGain` takes the squared distance and the reference distance and gives the stereo gain. `RoomFalloff` takes the squared distance and the room size and gives the factor on the send. The worked numbers in the present comments move with the formulas, since they explain the arithmetic rather than the assembly of the result.

It is tempting to merge the two, because both are an inverse square root of a ratio. I decide against that. One computes the square root of a reciprocal and the other the reciprocal of a square root, and in `float` these can round differently. `Update` compares gains for exact equality, and the mixed output depends on them, so I keep each expression in its present form. For the same reason, the squared distance becomes `Dot(position, position)`, which is the same sum of products in the same order.

A stereo sound exercises both formulas. With volume 1, `referenceDistance` 2, `roomSize` 10 and a position of (0, 0, 30), `d2` is 900. The ratio to the reference distance is 450, so the gain is the square root of 1/450, about 0.047, and the send starts at the square root of that, about 0.217. The room radius is 15, so the falloff is 0.5 and the send ends near 0.109. The present lines give these numbers, and the new ones do too.

The one difference in form is that the room factor is now always multiplied in, where the present code multiplies only beyond the radius. Within the radius `RoomFalloff` returns 1, and multiplying a float by 1 leaves it unchanged. A NaN squared distance fails the comparison in both versions, so the factor is 1 there as well and the send is left as it was.

The NaN guard needs the same care. With a zero reference distance and a stereo sound at the listener, the ratio is 0/0, the test against 1 is false, and the NaN passes through the square root into both gains. Today both end at 0, and `ZeroIfNan` does the same after the falloff has been applied. The low-pass clamp has no dependency on the distance work, so `ClampedLowPass` can be applied where the coefficient is first stored. NaN still becomes 1, -0.5 becomes 0 and 3 becomes 1.

`LocalChannelParam` and `PositionedChannelParam` both begin by copying volume, speed and reference distance from the play parameters. I put those three assignments in `BaseChannelParam`, so that a field which every sound takes from its `PlayParam` has one place to live. The local function still sets the send to zero explicitly, because that is a statement about local sounds and not an accident of the default.

The last rule to pull out is the comparison in `Update`. It lists position, the two gains, speed and `fadeOutFrames`, and deliberately leaves out the low-pass coefficient. As `NeedsSending` it reads as a policy with its reason beside it. I considered comparing the coefficient too, but that would make `Update` send in cases where it now does not, which is a change of behaviour for another day. The polarity flips, so `Update` returns true early when the function says no, and the order after the liveness check stays the same.

All the helpers can sit in the unnamed namespace, because none of them needs the private members of `HostVoice`; they take what they use as arguments. No declaration changes, and callers such as the local play path keep using `LocalChannelParam` as before. Tests should pin the rotated-listener example, the stereo example, the zero reference distance, and the three clamp cases. They should also check that a refresh which changes only the low-pass coefficient sends nothing. Where these compare floats, they should compare exactly, since unchanged values are the whole point.

@@ -1,6 +1,7 @@
 /*
  * Builds engine channel parameters for host sounds and keeps a HostVoice's engine channel in step
- * with them. The free functions turn play parameters and a listener-space position into gain,
+ * with them. The helpers in the unnamed namespace each settle one quantity or rule; the code below
+ * combines them. The free functions turn play parameters and a listener-space position into gain,
  * reverb send and low-pass. CreateParam moves a world origin into listener space, asks the host
  * callback for a low-pass coefficient and applies Doppler. Create and Update send the result under
  * the context mutex, and Update only does so when it differs from lastParam. isCut and the engine
@@ -22,16 +23,91 @@
 
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// A stop's fade: long enough not to click, short enough to feel immediate.
-constexpr double kStopFadeSeconds = 0.005;
-
-}  // namespace
-
-orv::ChannelParam LocalChannelParam(const PlayParam& params) {
+Vector3 Negated(const Vector3& v) { return {-v.x, -v.y, -v.z}; }
+
+// Where a source is for the listener. The last two members are in the space the velocities are
+// given in, which for a world sound is not the space of position.
+struct Placement {
+  Vector3 position;          // listener space
+  Vector3 toListener;        // from the source to the listener
+  Vector3 listenerVelocity;  // metres per second
+};
+
+// A listener-space velocity is already relative to the listener, who therefore stands still here.
+Placement PlaceInListenerSpace(const Vector3& origin) {
+  return {origin, Negated(origin), {0.0f, 0.0f, 0.0f}};
+}
+
+// Projects the offset from the eye onto the listener's axes. With eye (0,0,0), right x, up y and
+// front z, the origin (0,0,5) stays (0,0,5). Host lock held.
+Placement PlaceInWorld(const Context& owner, const Vector3& origin) {
+  const Vector3 d{origin.x - owner.eye.x, origin.y - owner.eye.y, origin.z - owner.eye.z};
+  return {{Dot(d, owner.right), Dot(d, owner.up), Dot(d, owner.front)},
+          Negated(d),
+          owner.listenerVelocity};
+}
+
+// The host's low-pass coefficient for a world origin, just as the callback leaves it.
+float HostLowPass(const Context& owner, const Vector3& origin) {
+  float coef = 1.0f;
+  // Without a callback the sound is unfiltered rather than a crash.
+  if (owner.param.lowPassCallback) {
+    // The scope makes table calls from inside the callback fail.
+    const CallbackScope scope(&owner);
+    owner.param.lowPassCallback(&origin, &coef, owner.param.lowPassUserData);
+  }
+  return coef;
+}
+
+// The coefficient is the host's; outside [0, 1] the one-pole filter would
+// ring or grow, and a NaN one means no filter was asked for.
+float ClampedLowPass(float coef) {
+  return std::isnan(coef) ? 1.0f : std::fmin(std::fmax(coef, 0.0f), 1.0f);
+}
+
+// The gain at squared distance d2. With referenceDistance 2 and d2 8, a is 4 and the gain 0.5.
+// Inside the reference distance (a < 1) it stays 1.
+float DistanceGain(float d2, float referenceDistance) {
+  const float a = d2 / referenceDistance;
+  return std::sqrt(a < 1.0f ? 1.0f : 1.0f / a);
+}
+
+// The room's send holds within half again the room's size (a source
+// just outside its walls still excites it), then falls off with distance.
+// With roomSize 10, r is 15, so a source 30 away (d2 900) gets 1/sqrt(900/225), which is 0.5.
+float RoomFalloff(float d2, float roomSize) {
+  const float r = roomSize * 1.5f;
+  return d2 > r * r ? 1.0f / std::sqrt(d2 / (r * r)) : 1.0f;
+}
+
+float ZeroIfNan(float v) { return std::isnan(v) ? 0.0f : v; }
+
+// What every sound takes over from its play parameters, positioned or not.
+orv::ChannelParam BaseChannelParam(const PlayParam& params) {
   orv::ChannelParam p;
   p.gain = params.volume;
   p.speed = params.speed;
   p.referenceDistance = params.referenceDistance;
+  return p;
+}
+
+// Whether p differs from the last sent parameters in a way the engine must hear of. A change of
+// the low-pass coefficient alone is not worth an update.
+bool NeedsSending(const orv::ChannelParam& p, const orv::ChannelParam& last) {
+  const auto& a = p.sourcePosition;
+  const auto& b = last.sourcePosition;
+  const bool isSamePosition = a.x == b.x && a.y == b.y && a.z == b.z;
+  return !(isSamePosition && p.gain == last.gain && p.reverbGain == last.reverbGain &&
+           p.speed == last.speed && p.fadeOutFrames == last.fadeOutFrames);
+}
+
+// A stop's fade: long enough not to click, short enough to feel immediate.
+constexpr double kStopFadeSeconds = 0.005;
+
+}  // namespace
+
+orv::ChannelParam LocalChannelParam(const PlayParam& params) {
+  orv::ChannelParam p = BaseChannelParam(params);
   // Local sounds are neither positioned nor sent to the room.
   p.reverbGain = 0.0f;
   return p;
@@ -39,40 +115,27 @@
 
 orv::ChannelParam PositionedChannelParam(const PlayParam& params, const Vector3& position,
                                          bool isMono, float roomSize, float lowPassCoef) {
-  orv::ChannelParam p;
-  p.gain = params.volume;
-  p.speed = params.speed;
-  p.referenceDistance = params.referenceDistance;
+  orv::ChannelParam p = BaseChannelParam(params);
   p.sourcePosition = position;
-  p.lowPassCoef = lowPassCoef;
+  p.lowPassCoef = ClampedLowPass(lowPassCoef);
   // This is the squared distance, because in listener space the listener sits at the origin.
-  const float d2 = position.x * position.x + position.y * position.y + position.z * position.z;
+  const float d2 = Dot(position, position);
   if (isMono) {
     p.isSpatialized = true;
     // The reverb send starts at the full volume; the falloff below is the only distance term
     // applied to it here.
     p.reverbGain = params.volume;
   } else {
-    // With referenceDistance 2 and d2 8, a is 4 and g is 0.5, so the gain is half the volume and
-    // the send sqrt(0.5), about 0.71, of it. Inside the reference distance (a < 1), g stays 1.
-    const float a = d2 / params.referenceDistance;
-    const float g = std::sqrt(a < 1.0f ? 1.0f : 1.0f / a);
+    // The send falls off more slowly than the gain: where g is 0.5, the gain is half the volume
+    // and the send sqrt(0.5), about 0.71, of it.
+    const float g = DistanceGain(d2, params.referenceDistance);
     p.gain = g * params.volume;
     p.reverbGain = std::sqrt(g) * params.volume;
   }
-  // The room's send holds within half again the room's size (a source
-  // just outside its walls still excites it), then falls off with distance.
-  const float r = roomSize * 1.5f;
-  // With roomSize 10, r is 15. A source 30 away has d2 900, so the send is scaled by
-  // 1/sqrt(900/225), which is 0.5.
-  if (d2 > r * r) p.reverbGain *= 1.0f / std::sqrt(d2 / (r * r));
+  p.reverbGain *= RoomFalloff(d2, roomSize);
   // A zero reference distance at zero distance makes a 0/0, and that NaN reaches the gain here.
-  if (std::isnan(p.gain)) p.gain = 0.0f;
-  if (std::isnan(p.reverbGain)) p.reverbGain = 0.0f;
-  // The coefficient is the host's; outside [0, 1] the one-pole filter would
-  // ring or grow, and a NaN one means no filter was asked for.
-  p.lowPassCoef =
-      std::isnan(p.lowPassCoef) ? 1.0f : std::fmin(std::fmax(p.lowPassCoef, 0.0f), 1.0f);
+  p.gain = ZeroIfNan(p.gain);
+  p.reverbGain = ZeroIfNan(p.reverbGain);
   return p;
 }
 
@@ -121,32 +184,15 @@
   if (setup.space == ORV_SPACE_LOCAL) {
     p = LocalChannelParam(setup.params);
   } else {
-    const bool isRelative = setup.space == ORV_SPACE_LISTENER;
-    Vector3 position = setup.origin;
-    float lowPassCoef = 1.0f;
-    // Doppler in the space the velocities are given in: a listener-space
-    // velocity is already relative to the listener.
-    Vector3 toListener{-position.x, -position.y, -position.z};
-    Vector3 listenerVelocity{0.0f, 0.0f, 0.0f};
-    if (!isRelative) {
-      const Vector3 d{setup.origin.x - owner->eye.x, setup.origin.y - owner->eye.y,
-                      setup.origin.z - owner->eye.z};
-      // This projects the offset from the eye onto the listener's axes. With eye (0,0,0), right x,
-      // up y and front z, the origin (0,0,5) stays (0,0,5).
-      position = {Dot(d, owner->right), Dot(d, owner->up), Dot(d, owner->front)};
-      toListener = {-d.x, -d.y, -d.z};
-      listenerVelocity = owner->listenerVelocity;
-      // Without a callback the sound is unfiltered rather than a crash.
-      if (owner->param.lowPassCallback) {
-        const CallbackScope scope(owner.get());
-        // The callback writes into lowPassCoef. The scope makes table calls from inside it fail.
-        owner->param.lowPassCallback(&setup.origin, &lowPassCoef, owner->param.lowPassUserData);
-      }
-    }
-    p = PositionedChannelParam(setup.params, position, isMono, owner->reverbParam.roomSize,
-                               lowPassCoef);
+    const bool isWorld = setup.space != ORV_SPACE_LISTENER;
+    const Placement placement =
+        isWorld ? PlaceInWorld(*owner, setup.origin) : PlaceInListenerSpace(setup.origin);
+    // Only world sounds are filtered by the host.
+    const float lowPassCoef = isWorld ? HostLowPass(*owner, setup.origin) : 1.0f;
+    p = PositionedChannelParam(setup.params, placement.position, isMono,
+                               owner->reverbParam.roomSize, lowPassCoef);
     // Doppler scales the playback speed rather than the gain.
-    p.speed *= owner->Doppler(toListener, setup.velocity, listenerVelocity);
+    p.speed *= owner->Doppler(placement.toListener, setup.velocity, placement.listenerVelocity);
   }
   if (setup.isLooped) {
     p.isLooped = true;
@@ -168,15 +214,8 @@
   // finished it.
   if (!owner || isCut.load() || !engineChannel->IsPlaying()) return false;
   const orv::ChannelParam p = CreateParam();
-  const auto& a = p.sourcePosition;
-  const auto& b = lastParam.sourcePosition;
-  // A change of the low-pass coefficient alone is not worth an update.
-  if (a.x == b.x && a.y == b.y && a.z == b.z && p.gain == lastParam.gain &&
-      p.reverbGain == lastParam.reverbGain && p.speed == lastParam.speed &&
-      p.fadeOutFrames == lastParam.fadeOutFrames)
-    return true;
-  // Any other change reaches here, including the fadeOutFrames set by Stop, which is how that fade
-  // reaches the engine.
+  if (!NeedsSending(p, lastParam)) return true;
+  // The fadeOutFrames set by Stop counts as a change, which is how that fade reaches the engine.
   std::lock_guard<std::mutex> lock(owner->mutex);
   // Host calls pass useEventDelay false and delay 0, so the change applies from the next block.
   engineChannel->UpdateChannelParam(useEventDelay ? owner->EventDelay() : delay, p);
